The help layout and the command suggestions measure text in bytes, so they are only right for ASCII. A term or description with accented or East Asian characters is padded too little and wrapped too early, and a single wrong accented letter counts as two mistakes when a misspelled name is looked up. Help columns should line up as a terminal shows them for common UTF-8 text. The edit limits for suggestions, including the stricter one for words of up to four letters, should count characters. ASCII help and suggestions must stay exactly as they are.

The comment at the top admits the limitation: widths count bytes, so alignment holds for ASCII text. In practice, `wrapped`, `section`, `edit_distance` and `closest_command` all take `size()` of a UTF-8 string as if it were a number of characters. That is correct while one byte is one character and one terminal column. It fails as soon as a description, a placeholder or a looked-up name contains anything else.

The damage in `section` is easiest to see with two option rows, "--größe ZAHL" and "-h, --help". The first term has 12 characters but 14 bytes, because "ö" and "ß" take two bytes each. Today `term_width` becomes 14, so with an indent of 2 and a gap of 2 the text column is 18. `line.resize(18, ' ')` then adds only two spaces to a 16-byte line that the terminal shows as 14 columns, so its text starts after 16 columns. The help row, which is pure ASCII, is padded to the full 18, and the two texts are two columns apart.

If I measure in columns, the first term is 12 wide, the second is 10, and the text column becomes 16. The first row gets two spaces and the second gets four, so both texts start after 16 columns. The computation of the column and the padding have to change together. If only `term_width` counted columns, `resize` would still pad by bytes and the rows would stay ragged.

The limit for wide terms has the same flaw. A term of thirteen accented letters is 26 bytes, so it fails the comparison with `kWidestTerm`, which is 24, although it occupies only 13 columns. It therefore does not help to set the column, and its text may move to the next line without need. Using the displayed width in that comparison and in the later test against `text_column` fixes both decisions.

In `wrapped` the error goes the other way: lines break too early. Take a width of 75 and a text of two words, each of thirty "é". The present condition adds 60 + 1 + 60 and gets 121, so it breaks the line. The terminal would need 30 + 1 + 30 = 61 columns, which fits. The splitting at spaces can stay, because the byte for a space never occurs inside a multi-byte UTF-8 sequence. Only the two lengths in the condition need another measure.

Counting code points alone would repair the accented letters but not the rest. A combining accent is a code point that takes no column of its own, and a Chinese ideograph takes two columns. I therefore want two separate steps: a decoder from UTF-8 to code points, and a width function on top of it that gives 0, 1 or 2 columns to each one. Layout uses the width, while spelling uses the decoded characters.

For the widths I prefer a short table of ranges in this file to `wcwidth`. That function depends on the process locale, so the same help could be laid out differently in different environments, and help2man turns this very text into the manual page. It is also not part of the C++ standard library. The price of the table is that it is approximate: it covers the common combining marks, CJK, Hangul, fullwidth forms and the main emoji blocks, and any other code point counts as one column. The top comment should say so plainly, so that nobody takes it for a complete Unicode implementation.

The decoder must also cope with malformed input, because a looked-up word probably comes straight from the command line. A byte that begins no complete sequence becomes one character of its own, and decoding continues with the next byte, so the loop always advances. To keep such a byte from comparing equal to a real character, I offset its value by 0x200000, which lies above anything the 21 value bits of a four-byte sequence can hold. Strict rejection of overlong forms would add code without improving the layout or the suggestions, so I leave it out.

The suggestions suffer from the same confusion. If the known name is "müll" and the user types "mull", the byte distance is 2: one substitution and one insertion, since "ü" is two bytes. The word has four bytes, so `allowed` is 1, and nothing is suggested. With decoded text the distance is a single substitution, which is within the limit, and "müll" is found.

The limit itself must count characters too. The comment promises one edit for a word of up to four letters, but "müll" is five bytes and gets two edits today. After the change it gets one, like any other four-letter word. This makes the lookup stricter for some short non-ASCII words, and it is a difference a caller can notice, so it belongs in the request. It matters beyond command names, because `closest_command` is also given perch names by the code that reports a missing perch. Whether those may contain non-ASCII characters still has to be checked, but the function should be right either way.

Inside `edit_distance` the recurrence needs no change. It compares elements and looks back one or two positions, and that works the same on `char32_t` as on `char`. Taking `std::u32string_view` is enough, and it also makes the swap rule meaningful for accented neighbours, which at present are not adjacent single elements. The comments that speak of bytes have to speak of characters. The looked-up word is decoded once before the loop, and each name is decoded when it is compared.

The padding needs some care with unsigned arithmetic. `resize` tolerated any length, whereas appending `text_column - display_width(line)` spaces would wrap around if the line were wider than the column. The test just above excludes that: whenever the width plus `kGap` exceeds `text_column`, the line is flushed and cleared, and the subtraction then starts from zero. For a line that was not flushed, at least `kGap` columns remain.

For ASCII input each byte decodes to one code point, none of the ranges in the table starts below 0x0300, and so the displayed width equals `size()`. Every comparison and every padding then gets the number it gets today, and the output is identical byte for byte. The distances and `allowed` are likewise unchanged for ASCII words. No signature outside the anonymous namespace changes, so the commands that call `help_notes` and `closest_command` compile as they are.

Tests should pin down the behaviour through `help_notes` and `closest_command`, which other files already use. One case gives environment rows with an accented term and an ASCII term and checks that both texts begin in the same column, and another does this with a term of ideographs. A third has accented words that fit the line only when counted in columns. For suggestions, "mull" should find "müll", and "sned" should still find "send". A word with a lone 0xFF byte should return normally, which guards the progress of the decoder.

@@ -3,12 +3,15 @@
  * HelpFormatter::make_help collects rows from a CLI11 app and passes them to section, which aligns
  * terms and wraps texts; help_notes builds the footers with the same function, so both share one
  * look. Listing and lookup go through visible_commands, which keeps hidden commands out of both.
- * Widths count bytes, so alignment holds for ASCII text.
+ * Widths count terminal columns and edits count characters, both decoded from UTF-8. The widths come
+ * from a short table of the common combining marks and double-width blocks; any other character
+ * counts as one column.
  */
 #include "help_format.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace kiv::owl_cli {
 namespace {
@@ -20,7 +23,85 @@
 constexpr std::size_t kWidestTerm = 24;
 constexpr std::size_t kGap = 2;
 
-// `text` as lines of at most `width` bytes, broken at spaces (a longer word stands alone).
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, zero-width spaces and joiners, and
+// variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// Added to a byte that belongs to no sequence. It lies above the 21 bits that four bytes can hold,
+// so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The number of bytes in the UTF-8 sequence that `lead` begins, or 0 if it begins none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The characters of the UTF-8 `text`. A byte that begins no complete sequence counts as one.
+std::u32string decoded(std::string_view text) {
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = sequence_length(lead);
+        // A lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        bool complete = length > 0 && length <= text.size();
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            complete = (byte & 0xC0u) == 0x80u;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (!complete) {
+            point = kStrayByte + lead;
+            length = 1;
+        }
+        points.push_back(point);
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::ranges::any_of(ranges, [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The terminal columns that `text` takes; for ASCII text, its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char32_t point : decoded(text)) {
+        if (!is_in(kZeroWidth, point)) width += is_in(kDoubleWidth, point) ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` as lines of at most `width` columns, broken at spaces (a longer word stands alone).
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -29,7 +110,7 @@
         const std::string_view word = text.substr(0, end);
         // The 1 is the joining space. At width 7, "one two three" gives "one two" (3 + 1 + 3 fits
         // exactly) and "three".
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && display_width(line) + 1 + display_width(word) > width) {
             lines.push_back(std::move(line));
             line.clear();
         }
@@ -46,10 +127,11 @@
 std::string section(std::string_view heading, const std::vector<HelpRow>& rows) {
     if (rows.empty()) return "";
     // The widest term that is not over the limit sets the column. For exit statuses "0" and "1"
-    // that is 1, so texts start at column 2 + 1 + 2 = 5 and have 75 bytes left.
+    // that is 1, so texts start at column 2 + 1 + 2 = 5 and have 75 columns left.
     std::size_t term_width = 0;
     for (const HelpRow& row : rows) {
-        if (row.term.size() <= kWidestTerm) term_width = std::max(term_width, row.term.size());
+        const std::size_t width = display_width(row.term);
+        if (width <= kWidestTerm) term_width = std::max(term_width, width);
     }
     if (term_width == 0) term_width = kWidestTerm;  // every term is wide: the texts still line up
     const std::size_t text_column = kIndent + term_width + kGap;
@@ -59,15 +141,16 @@
         const std::vector<std::string> lines = wrapped(row.text, kLineWidth - text_column);
         for (const std::string& part : lines) {
             // Can hold only for a row's first part, as `line` is empty for the later ones. With
-            // the text column at 14, a term of 30 bytes makes 32 + 2 > 14 and gets a line to
+            // the text column at 14, a term of 30 columns makes 32 + 2 > 14 and gets a line to
             // itself.
-            if (line.size() + kGap > text_column) {  // a wide term: its text starts on the next line
+            if (display_width(line) + kGap > text_column) {  // a wide term: its text starts on the next line
                 text += line + "\n";
                 line.clear();
             }
             // Pads the term up to the column, or, once `line` is cleared, makes the indent of a
-            // continuation line.
-            line.resize(text_column, ' ');
+            // continuation line. After the test above `line` is narrower than the column, so the
+            // difference cannot wrap around.
+            line.append(text_column - display_width(line), ' ');
             text += line + part + "\n";
             line.clear();
         }
@@ -86,9 +169,9 @@
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i bytes of `a` and the first j of `b`; the first
-    // row and column are pure insertions or deletions.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; the
+    // first row and column are pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -96,7 +179,7 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // A swap costs one edit on top of the state two bytes back in both words, hence the
+            // A swap costs one edit on top of the state two characters back in both, hence the
             // guards on i and j. It makes "sned" 1 away from "send", where two substitutions would
             // cost 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -186,14 +269,16 @@
     // begins both list and listen and goes on to the distances. An empty word begins every name,
     // so it is excluded.
     if (begun.size() == 1 && !word.empty()) return begun.front();
+    // Decoded, so that an accented letter, two bytes or more in UTF-8, is one letter and one edit.
+    const std::u32string letters = decoded(word);
     // One edit in a word of up to four letters, two in a longer one: "sned" is send, "fly" is nothing.
-    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    const std::size_t allowed = letters.size() <= 4 ? 1 : 2;
     std::optional<std::string> best;
     // Starting one above the limit rejects anything farther than `allowed`; the strict comparison
     // below keeps the earlier name on a tie.
     std::size_t best_distance = allowed + 1;
     for (const std::string& name : names) {
-        const std::size_t distance = edit_distance(word, name);
+        const std::size_t distance = edit_distance(letters, decoded(name));
         if (distance < best_distance) {
             best = name;
             best_distance = distance;
